When a check finds a newer release, the program records the time of the check but not the release. After a restart the release is no longer offered until another check succeeds, which can take most of a day, and longer if automatic checks are off.

Keep the found release in the settings and offer it again right after a start, without a request. It must not return once the installed version has caught up, when the build asks a different feed, or after a successful check finds nothing newer. Builds or runs without a controller must neither read nor write it.

A successful check in `check()` does two things with its entry. It writes `kLastCheck` to the settings, and it calls `updateFound` or `updateAborted`, depending on whether the entry is newer than `m_options.currentVersion`. The time goes to the settings file, but the version and page go only to `m_readyVersion` and `m_readyPage`. Those two members end with the process.

The two halves therefore disagree after a restart. The constructor works out `m_controller` and calls `scheduleNextCheck`, and the next timer is set from the time of the last success. The new process knows that it asked recently, so it does not ask again soon, but it has lost the answer it got. The time of the check suppresses the request that would bring the release back.

Take version 1.3.0 with a feed that names 1.4.0. A scheduled check at 09:00 succeeds, and `readyVersion()` returns 1.4.0. The user logs out and starts the program again at 10:00. At present `readyVersion()` is empty and `canInstallNow()` is false, and with a `checkInterval` of 86400 seconds that lasts until about 09:00 the next day. With automatic checks off, it lasts until the user asks again.

One simple cure would be to check at every start regardless of `kLastCheck`. That sends a request for something the program already knew, it still shows nothing while the computer is offline, and it breaks the once-a-day promise in the class comment. Not recording the time when a release is found has the same cost. I prefer to keep the answer next to the time, because both come from the same successful fetch.

The record goes under a new key, `updates.waitingRelease`, so the existing keys keep their names and meaning. It is one JSON object with the feed address and a nested release that holds `version` and `page`. A single value is written in one go, so a version can never end up beside the page of another release, which two separate string settings would allow.

The nested release has the same form as the feed document, and that is deliberate. Reading it back goes through `Platform::UpdateFeed::parse`, which accepts only an object with a version string and an https page. A settings file edited by hand or damaged is then held to the same rule as the feed itself, and I do not need a second set of checks that could drift away from the first.

I store the feed address because a release is only meaningful for the feed that named it. If a later build asks another feed, the old record could advertise a release which that feed never offers. `readRelease` compares the stored address with the current one and treats a difference as having no release. Both sides go through the same `feedAddress` helper, so they are encoded alike.

The most common way for a record to become stale is that the user updates. The package manager installs 1.4.0, the program starts, and the record still says 1.4.0. `restoreRelease` asks `isNewer` with the stored and the current version, just as a check does. Version 1.4.0 is not later than 1.4.0, so nothing is offered and the record is removed. Had the stored version been 1.5.0, it would still be offered, which is correct.

The constructor restores the release before it schedules anything, and only when `m_controller` is true. A run without a controller returns first, so it neither reads nor clears the record. I call `updateFound` there instead of setting the members by hand, so there is still one way in which a release becomes ready. It emits `readyVersionChanged`, but no one can be connected during construction, so owners have to read `readyVersion()` once when they set themselves up. The popover and the settings page probably do that already, and it is worth checking.

The writes belong in `check()` and not in `updateFound` and `updateAborted`. Those two functions are public, and `PopoverViewTest` calls `updateAborted()` directly on a model. If they wrote settings, such a call would change the file even without a controller. `check()` is where an actual feed answer arrives, so it decides what the next start is told, and the comment above `updateFound` says so.

The order of the writes in `check()` matters a little. Today the time is written first. If I stored the release after it and the process ended in between, the next start would see a recent check and no release, which is exactly the present problem. With the release stored first, the same interruption leaves the old time, and the worst result is one extra request. `updateFound` and `updateAborted` still run after the time is written, as they do now.

A failed fetch has no entry, so it touches neither the record nor the time. That matches the existing rule that a failed check keeps what was known, and the rule now covers a restored release too. If the computer starts offline, the user still sees the release from the day before. A successful check with nothing newer calls `forgetRelease`, so a withdrawn release also disappears from the settings. The removal is guarded by `contains`, because most checks find nothing newer and there is then usually nothing to remove.

Restoring does not touch `answer()`. That value describes a check the user asked for, and no one has asked yet in the new process, so it stays at `none`. When the first check after a restart finds the same version again, `updateFound` replaces the page and emits no second `readyVersionChanged`, because the version is unchanged. An installation that has no record yet simply behaves as before until its next successful check.

Tests should build one wrapper that finds 1.4.0, destroy it, and build a second one on the same settings and feed, expecting `readyVersion()` and `installNow()` to work before any request. Further cases should start the second wrapper with current version 1.4.0, with another feed, and with a malformed record, and expect no release and no remaining key. Two more cases are a check that finds nothing newer, which must clear the record, and a failed check, which must keep it. A wrapper made with `startUpdater` false should leave an existing record as it is.

@@ -2,8 +2,10 @@
  * Looks for a newer version in a feed, on a schedule and when the user asks, and opens the page of
  * a version it found. Both ways lead through check(), which fetches the feed, updates the ready
  * version and, for a scheduled check, sets the next timer from the time of the last success.
- * m_controller decides whether any of this runs: without it there is no timer and no request, and
- * the automatic setting stays in memory.
+ * A newer version that a check found is also kept in the settings, and the constructor offers it
+ * again after a restart, since the next scheduled check may be most of a day away.
+ * m_controller decides whether any of this runs: without it there is no timer and no request, the
+ * kept release is neither read nor written, and the automatic setting stays in memory.
  */
 #include "app/shell/Updates.h"
 
@@ -13,6 +15,9 @@
 #include "platform/UpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -26,6 +31,67 @@
 
 const QString kAutomatic = QStringLiteral("updates.automaticChecks");
 const QString kLastCheck = QStringLiteral("updates.lastCheck");
+
+// The newer release that the last successful check found; absent when it found none. One object, so
+// that a version is never stored beside the page of another:
+//   {"feed": "https://…", "release": {"version": "1.4.0", "page": "https://…"}}
+// The inner object has the form of the feed's own document and is read by the same parser.
+const QString kWaitingRelease = QStringLiteral("updates.waitingRelease");
+const QString kRecordFeed = QStringLiteral("feed");
+const QString kRecordRelease = QStringLiteral("release");
+const QString kReleaseVersion = QStringLiteral("version");
+const QString kReleasePage = QStringLiteral("page");
+
+// The feed as it is written to the record and compared with it.
+QString feedAddress(const QUrl& feed)
+{
+    return feed.toString(QUrl::FullyEncoded);
+}
+
+void rememberRelease(Platform::Settings& settings, const QUrl& feed, const Platform::UpdateFeed::Entry& entry)
+{
+    QJsonObject release;
+    release.insert(kReleaseVersion, entry.version);
+    release.insert(kReleasePage, entry.page.toString(QUrl::FullyEncoded));
+    QJsonObject record;
+    record.insert(kRecordFeed, feedAddress(feed));
+    record.insert(kRecordRelease, release);
+    settings.setValue(kWaitingRelease, record);
+}
+
+void forgetRelease(Platform::Settings& settings)
+{
+    // Most checks find nothing newer, and then there is usually nothing to remove.
+    if (settings.contains(kWaitingRelease))
+        settings.remove(kWaitingRelease);
+}
+
+// The stored release, or none when there is no record, when it came from another feed, or when it
+// does not hold what the feed itself would have to hold.
+std::optional<Platform::UpdateFeed::Entry> readRelease(const Platform::Settings& settings, const QUrl& feed)
+{
+    const std::optional<QJsonValue> stored = settings.value(kWaitingRelease);
+    if (!stored || !stored->isObject())
+        return std::nullopt;
+    const QJsonObject record = stored->toObject();
+    // Only the feed that named a release can say that it is still the newest one.
+    if (record.value(kRecordFeed).toString() != feedAddress(feed))
+        return std::nullopt;
+    const QJsonDocument release(record.value(kRecordRelease).toObject());
+    return Platform::UpdateFeed::parse(release.toJson(QJsonDocument::Compact));
+}
+
+// The release to offer at the start. A record that is of no use any more, most often because the
+// release has been installed since, is removed.
+std::optional<Platform::UpdateFeed::Entry> restoreRelease(
+    Platform::Settings& settings, const QUrl& feed, const QString& currentVersion)
+{
+    const std::optional<Platform::UpdateFeed::Entry> release = readRelease(settings, feed);
+    if (release && Platform::UpdateFeed::isNewer(release->version, currentVersion))
+        return release;
+    forgetRelease(settings);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,8 +112,13 @@
     if (!m_options.openPage)
         m_options.openPage = [](const QUrl& url) { return Platform::Desktop::openWebPage(url); };
     m_controller = startUpdater && Platform::isSecureServiceUrl(m_options.feed);
-    if (m_controller)
-        scheduleNextCheck();
+    if (!m_controller)
+        return;
+    // Nobody can be connected yet, so the owner reads readyVersion() after construction. The answer
+    // stays at none, since the user has not asked for a check in this run.
+    if (const auto release = restoreRelease(m_settings, m_options.feed, m_options.currentVersion))
+        updateFound(release->version, release->page);
+    scheduleNextCheck();
 }
 
 Updates::~Updates()
@@ -114,7 +185,8 @@
 }
 
 // The page is always replaced, since it may change for the same version, but the signal is sent
-// only for a different version.
+// only for a different version. This function and updateAborted() change only what this run knows;
+// check() decides what is kept in the settings for the next start.
 void Updates::updateFound(const QString& version, const QUrl& page)
 {
     m_readyPage = page;
@@ -183,8 +255,15 @@
     const std::optional<Platform::UpdateFeed::Entry>& entry = fetched.entry;
     bool newer = false;
     if (entry) {
+        newer = Platform::UpdateFeed::isNewer(entry->version, m_options.currentVersion);
+        // The release is stored before the time of the check. If the program ends between the two
+        // writes, the next start still has the old time and asks the feed again, instead of waiting
+        // for the next day without knowing the release.
+        if (newer)
+            rememberRelease(m_settings, m_options.feed, *entry);
+        else
+            forgetRelease(m_settings);
         m_settings.setDate(kLastCheck, m_clock.now());
-        newer = Platform::UpdateFeed::isNewer(entry->version, m_options.currentVersion);
         if (newer)
             updateFound(entry->version, entry->page);
         else
@@ -198,7 +277,8 @@
         else
             setAnswer(newer ? Answer::found : Answer::upToDate);
     }
-    // A failed check keeps what was known; the schedule tries again an hour later.
+    // A failed check keeps what was known, in memory and in the settings; the schedule tries again
+    // an hour later.
     if (userAsked)
         co_return;
     if (entry)
